The state JSON tells the page about a text's problems only as ready-made sentences under `limits`. It gives no sign that a text is longer than a message record keeps, apart from the counter, and that appears only once counting has started. It also does not say that a drawing lights no LED. The page therefore cannot mark the offending characters or warn before a message is added. Please add a `problems` object to the state that gives these findings as plain values for the current text or drawing. The existing `limits` sentences must stay exactly as they are.

`limitsJson` already asks `messageProblems` about the text being edited, but it passes on only part of the answer. From `problems.missing` it builds the glyph warning, and from `problems.columns` and `problems.hidden` it builds the cut sentence. `MessageProblems` also has a `length` field, which is the text's length when it exceeds what a record keeps, and an `unlit` field, which marks a picture that lights no LED. Neither of these two reaches the page, so the need comes from findings that are computed or easily had and then dropped.

The second weakness is the form. `glyphs` and `cut` are Spanish sentences meant to be shown whole. If the page wants to underline a character the font lacks, or to disable something while a problem exists, it would have to pick the sentence apart. That is fragile, because any change of wording would break it. Values belong beside the sentences, and the sentences themselves should keep their present role.

Take a text of 133 characters whose last three are `XYZ`, in text mode. Today `limits.count` is `133/130` if `s.counting` is set and an empty string if it is not, so after opening the page with such a text there may be no hint at all. With the new object, `problems.length` is 133, `maxLength` is 130 and `dropped` is `XYZ`, whether or not counting has begun. `any` is true as well, because `MessageProblems::any` includes the length.

For the missing characters, suppose the text is `Año ñu` and the chosen font has no glyph for `ñ`. Today the page receives one sentence that mentions `ñ` once. Under the new lines `missing` is an array holding `ñ`, and `missingAt` is `[1,4]`, the two places where it stands in the text. The first says what is wrong and the second lets the page mark it where it was typed.

Positions are safe to hand out as plain indexes. `l.texto` is Windows-1252, so one byte is one character, and the characters of that code page each take a single UTF-16 unit in a JavaScript string. An index into the held bytes is therefore also an index into the `texto` string that the page parses from the same state. I count from zero, as both languages do, and I refer to the state's own `texto` rather than to whatever the person typed before conversion.

The drawing mode needs its own source of truth, since there is no text to judge. I compare `currentPicture(l.sign)` with an empty `Picture`, because that function gives what the sign's visible LEDs hold now. An LED lit in a storage column beyond the visible 64 does not count, which is right for a message that shows 64 columns. An alternative is to encode the sign as a `tipomensaje` and call the other `messageProblems` overload, but that means building a whole record only to learn whether 64 bytes are zero.

On an empty sign in drawing mode, today's `limits` holds three empty strings, exactly as it does for a finished drawing. The new object distinguishes the two: `unlit` and `any` are true for the empty sign, and both become false as soon as one visible LED is lit. Before any mode is chosen, `option1` is -1, and I want no problem reported then, because there is neither a text nor a drawing to judge. Testing explicitly for `kDrawingMode` gives that result, where a plain `else` would not.

An empty text in text mode also stays free of problems. The present condition for the meters is text mode with a non-empty `texto`, and I keep that same condition for judging a text. It is now needed in two places, by the counter and by the search for problems, so I give it a name, `editingText`, and use it in both. Two copies of the same comparison could drift apart, and the meters would then disagree with the values.

The findings should be computed once per state. If `limitsJson` and the new function each called `messageProblems`, the composition width would probably be measured twice for every state the page asks for. So `stateJson` obtains them from `currentProblems` and hands the same `MessageProblems` to both. This also guarantees that the sentences and the values describe the same result, which matters more to me than the time saved.

That changes what `limitsJson` receives, so I have to check that its output does not move. In text mode with some text, it gets the result of the same call with the same arguments as before. In every other case it previously got a default `MessageProblems`. Now the only difference is that `unlit` may be true in drawing mode, and `limitsJson` never looks at that field. `missing` is still empty and `columns` still 0 there, so `count`, `glyphs` and `cut` come out as they do today.

I put the values in an object of their own at the top level of the state instead of inside `limits`. The `limits` object describes the meters as the window shows them, and the drawing's `unlit` has nothing to do with a meter under the text box. Keeping it separate also means that a reader which treats `limits` as three strings still finds exactly that. I leave `textCutJson` alone, because it answers a different question, about a text that is not yet on the sign, and its result is described as just `columns` and `cut`.

Taking the dropped tail needs care, because `substr` throws when its start lies past the end of the string. I only take it when `problems.length` is greater than 0, and that field is set only for a text longer than a record keeps, so position 130 exists. A text of exactly 130 characters gives length 0 and an empty `dropped`. Both `dropped` and `hidden` go through `text`, so accented letters reach the page as UTF-8 and quotes are escaped.

The object contains two arrays, and `stateJson` already joins the entries of `lstcodigo` by hand with a comma before all but the first. Rather than write that rule three times, I move it into a small helper, `appendItem`, that takes a value already written as JSON. The message list then uses it too, and its output is unchanged: entries are still quoted by `jsonString` and still joined in order. The helper judges the first item by an empty list, which holds because every quoted string or number has at least one character.

Tests should parse the state and look at the new object in each mode. I would pin 130 and 131 characters as the two sides of the length limit, a repeated missing letter that appears once in `missing` and at each of its positions in `missingAt`, and a drawing before and after its first lit LED. A state taken before a mode is chosen should have `any` false. One more check should confirm that the three `limits` strings are still empty in drawing mode. The program's own test already reads `stateJson` through a JSON parser, so these checks fit there, and the parser also catches a misplaced comma.

@@ -2,6 +2,7 @@
 #include "base/json.hpp"
 #include "base/windows1252.hpp"
 #include "display/missing_glyphs.hpp"
+#include "drawing/picture_edit.hpp"
 #include "presentation/editing_mode.hpp"
 #include "session/image_fit.hpp"
 #include "session/message_problems.hpp"
@@ -19,24 +20,45 @@
     return value ? "true" : "false";
 }
 
+// Adds `value`, already written as JSON, to the inside of a JSON array. Items are joined with
+// commas: only the first has none before it.
+void appendItem(std::string& list, const std::string& value) {
+    list += (list.empty() ? "" : ",") + value;
+}
+
 // Texts are held as Windows-1252 and are converted to UTF-8 before being quoted as JSON.
 std::string text(std::string_view windows1252) {
     return jsonString(windows1252ToUtf8(windows1252));
 }
 
-// The meters under Text1, as the window shows them.
-std::string limitsJson(const WebSession& s) {
+// Whether there is a text to judge: text mode with some text.
+bool editingText(const Lumivel& l) {
+    return l.option1 == kTextMode && !l.texto.empty();
+}
+
+// What would not reach the sign as written or drawn if the text or drawing were added now.
+// Before a mode is chosen there is nothing to judge, so there are no problems.
+MessageProblems currentProblems(const Lumivel& l) {
+    MessageProblems problems;
+    if (editingText(l)) {
+        problems = messageProblems(l.texto, l.tipoletra, l.tipopresentacion);
+    } else if (l.option1 == kDrawingMode) {
+        problems.unlit = currentPicture(l.sign) == Picture{};
+    }
+    return problems;
+}
+
+// The meters under Text1, as the window shows them; `problems` are those of currentProblems.
+std::string limitsJson(const WebSession& s, const MessageProblems& problems) {
     const Lumivel& l = s.l;
     // The meters apply only in text mode with some text; otherwise count, glyphs and cut are all
     // empty strings.
-    const bool editing = l.option1 == kTextMode && !l.texto.empty();
+    const bool editing = editingText(l);
     // The count appears only once `counting` is set, as e.g. "12/" followed by kTextLength for a
     // 12-byte text.
     const std::string count = editing && s.counting ? std::to_string(l.texto.size()) + "/" +
                                                           std::to_string(tipomensaje::kTextLength)
                                                     : std::string();
-    const MessageProblems problems =
-        editing ? messageProblems(l.texto, l.tipoletra, l.tipopresentacion) : MessageProblems{};
     // The warning is given the font number less one, and the missing characters found by
     // messageProblems.
     const std::string glyphs =
@@ -49,6 +71,34 @@
                                 : std::string();
     return "{\"count\":" + jsonString(count) + ",\"glyphs\":" + jsonString(glyphs) +
            ",\"cut\":" + jsonString(cut) + "}";
+}
+
+// The problems as plain values, for the page to mark and count where limitsJson has sentences.
+std::string problemsJson(const Lumivel& l, const MessageProblems& problems) {
+    std::string missing;
+    for (const char letter : problems.missing) {
+        appendItem(missing, text(std::string_view(&letter, 1)));
+    }
+    // Every place of a missing character, from 0. A Windows-1252 byte is one character, so these
+    // are also indexes into the page's "texto".
+    std::string missingAt;
+    if (!problems.missing.empty()) {
+        for (std::size_t at = 0; at < l.texto.size(); ++at) {
+            if (problems.missing.find(l.texto[at]) != std::string::npos) {
+                appendItem(missingAt, std::to_string(at));
+            }
+        }
+    }
+    // The end of the text that a record has no room for; `length` is 0 when all of it fits.
+    const std::string dropped =
+        problems.length > 0 ? l.texto.substr(tipomensaje::kTextLength) : std::string();
+    return "{\"any\":" + boolean(problems.any()) + ",\"missing\":[" + missing +
+           "],\"missingAt\":[" + missingAt +
+           "],\"columns\":" + std::to_string(problems.columns) +
+           ",\"hidden\":" + text(problems.hidden) +
+           ",\"length\":" + std::to_string(problems.length) +
+           ",\"maxLength\":" + std::to_string(tipomensaje::kTextLength) +
+           ",\"dropped\":" + text(dropped) + ",\"unlit\":" + boolean(problems.unlit) + "}";
 }
 
 std::string fileJson(const Lumivel& l) {
@@ -87,10 +137,11 @@
 std::string stateJson(const WebSession& s) {
     const Lumivel& l = s.l;
     const ModeControls controls = modeControls(l);
+    // Found once, so that the sentences and the values always agree.
+    const MessageProblems problems = currentProblems(l);
     std::string list;
     for (const std::string& entry : l.lstcodigo) {
-        // Entries are joined with commas: only the first has none before it.
-        list += (list.empty() ? "" : ",") + jsonString(entry);
+        appendItem(list, jsonString(entry));
     }
     return "{\"texto\":" + text(l.texto) + ",\"option1\":" + std::to_string(l.option1) +
            ",\"opletra\":" + std::to_string(l.opletra) +
@@ -102,7 +153,9 @@
            ",\"wholeSignTools\":" + boolean(controls.wholeSignTools) +
            ",\"mayuscula\":" + boolean(controls.mayuscula) + "},\"lstcodigo\":[" + list +
            "],\"selected\":" + std::to_string(l.lstcodigoIndex) + ",\"file\":" + fileJson(l) +
-           ",\"limits\":" + limitsJson(s) + ",\"readout\":" + jsonString(s.readout) +
+           ",\"limits\":" + limitsJson(s, problems) +
+           ",\"problems\":" + problemsJson(l, problems) +
+           ",\"readout\":" + jsonString(s.readout) +
            ",\"canUndo\":" + boolean(s.history.canUndo()) +
            ",\"canRedo\":" + boolean(s.history.canRedo()) +
            ",\"colour\":" + colour(l.sign.litCentre()) + "}";
